When a track's minimum is above its maximum, a direct call is tested only for ApplyOffsetY, and only for throwing. Check that ApplyOffsetY, ApplySmooth, ApplyTrackMath and ApplyWaveform all refuse such a Direct track with ArgumentException and leave it and the undo history untouched.

The direct-call part of LimitsTheWrongWayRound_AreReportedByTheCommandAndChangeNothing is a single EXPECT_THROW around ApplyOffsetY. That proves the exception reaches the caller, but nothing compares the track before and after that call, although the test name promises that nothing changes. The ValueEdits header promises more: a track whose Minimum is above its Maximum is refused with ArgumentException before anything changes. That promise covers the whole class, so the other value edits deserve the same check.

Take a track with the values 1 to 6, a minimum of 10 and a maximum of -10, and an offset of 1.0. If ApplyOffsetY wrote 2 into the first sample and only then threw, the present EXPECT_THROW would still pass. With the call wrapped in ExpectNoChange, the changed sample makes the comparison fail. Likewise, if ApplyWaveform clamped its values without checking the limits, no exception would come. The present lines never call it, whereas the new table reports the missing exception under its name.

I reuse the Operation struct, because its Run already takes a second track, which ApplyTrackMath needs as operand. That operand keeps its ordinary limits, so the contradiction lies in the target alone. I do not loop over EveryEdit, because it also holds point and time edits, and some of those are documented to write without clamping, so they have no reason to throw. The table holds the value edits that work on a Direct track. ApplyAmplitudeScaling is for control-point tracks only and probably returns early on a Direct one, so it does not belong in this loop.

Each run gets a fresh target, so an edit that wrongly writes cannot disturb the next one. EXPECT_THROW sits inside the callable given to ExpectNoChange, so the exception is caught there and the state and undo comparisons still run afterwards. The same ApplyOffsetY call with std::nullopt stays as the first entry, so the existing check is kept. The arguments are ordinary finite values, which leaves the limits as the reason for refusing.

@@ -176,6 +176,7 @@
 
 TEST_F(NoOpEditsTest, LimitsTheWrongWayRound_AreReportedByTheCommandAndChangeNothing)
 {
+    const auto other = AddTrackWith({1, 2, 3, 4, 5, 6});
     const auto track = AddTrackWith({1, 2, 3, 4, 5, 6});
     // Neither setter refuses the pair, so a track can hold a minimum of 10 and a maximum of -10
     // until an edit has to apply them.
@@ -191,7 +192,25 @@
     EXPECT_NE(reported.Reports()[0].Error.find("minimum"), std::string::npos);
     // Called directly, an edit lets the exception reach the caller. Only the route through the
     // command turns it into a report.
-    EXPECT_THROW(ValueEdits::ApplyOffsetY(*track, 1.0, std::nullopt), Quennick::CommonModule::ArgumentException);
+    // The refusal has to come before the first write, so the track is compared as well.
+    const Operation cases[] = {
+        {"ApplyOffsetY", [](DataTrack& t, const DataTrack&) { ValueEdits::ApplyOffsetY(t, 1.0, std::nullopt); }},
+        {"ApplySmooth",
+         [](DataTrack& t, const DataTrack&) { ValueEdits::ApplySmooth(t, SmoothKinds::MovingAverage, 3, 5, false); }},
+        {"ApplyTrackMath",
+         [](DataTrack& t, const DataTrack& o) { ValueEdits::ApplyTrackMath(t, o, TrackMathOperations::Add, 1); }},
+        {"ApplyWaveform",
+         [](DataTrack& t, const DataTrack&) { ValueEdits::ApplyWaveform(t, Wave, 0, WaveformPlacements::Add); }},
+    };
+    for (const Operation& operation : cases) {
+        const auto target = AddTrackWith({1, 2, 3, 4, 5, 6});
+        target->SetMinimum(10);
+        target->SetMaximum(-10);
+        const auto refused = [&] {
+            EXPECT_THROW(operation.Run(*target, *other), Quennick::CommonModule::ArgumentException) << operation.Name;
+        };
+        ExpectNoChange(*target, refused, std::string("called directly: ") + operation.Name);
+    }
 }
 
 } // namespace
